The multi-character functions do more work than they need. FONTPutLine and the FONTPutHex functions send each character through the full single-character path, even when the text lies above, below or beside the target and cannot draw a pixel. The hexadecimal functions also split their value through nested calls, each with its own font check and hand-computed offset. Characters wholly outside the target should be passed over cheaply, and the three widths should share one way of producing digits. Pixels drawn, wrapping positions and the number of error reports must stay as they are.

FONTPutLine walks the text up to a newline or the terminating zero and calls FONTPutChar for every byte, moving x on by cellWidth each time. It never looks at the target. A line at a y below the bottom edge therefore costs one complete FONTPutChar call per character, although none of them can draw anything. The same holds for the characters of a long line that have run past the right edge.

According to the header, FONTPutChar finds the glyph by dividing code times cellWidth by the sheet width, and then draws it clipped. So the clipping already gives the right picture, and this is not a drawing error. The problem is that the decision comes late: the arguments are checked and the glyph is probably located before the rectangle is rejected. For a run of characters that share one y, the vertical half of that decision is the same every time.

The hexadecimal functions have a related awkwardness. FONTPutHex32 splits its value into two halves for FONTPutHex16, which splits again for FONTPutHex8, which finally draws two digits. Each level repeats the null check on font and has its own offset: four cells, two cells, one cell. That is three copies of one idea, and any improvement to how a run is drawn would have to be threaded through all of them.

I want one internal routine, PutRun, that draws a counted run of codes one cell apart, and a PutHex that fills a small buffer with digits and passes it to PutRun. FONTPutLine then only has to determine how many bytes it draws. The public signatures stay as the header declares them, and the callers in the benchmark and the demo that place single cells with FONTPutChar are not affected, since that function stays as it is.

The skip test is a small helper, Outside, used for both axes. A cell starting at pos with a given size misses a side of length pixels when pos is at least length, or when pos plus size is at most zero. The sum is formed in 64 bits, because a position near the 32-bit limit plus a cell size may not fit. Both comparisons agree with the clipping in ClipArea, where either condition leaves an empty range. A cell that overlaps the edge by even one pixel still goes to FONTPutChar and is clipped there.

Take a target of 64 by 64 pixels, a usable font with 6 by 6 cells, and the text "HELLO" at x 0, y 100. Today that makes five FONTPutChar calls and draws nothing. With PutRun, the vertical test sees that 100 is at least 64 and returns before the first character. With y 0 and x -9 instead, the characters start at -9, -3, 3, 9 and 15. The first ends at -3 and is skipped, while the second ends at 3, so it is still drawn with its left part clipped.

The tempting shortcut is to leave the loop once x passes the right edge. I will not do that, because positions are advanced with Add, which wraps in 32 bits by design. With cells 8 pixels wide, a run starting at x 2147483640 has its second character at -2147483648, and a sufficiently long run could in principle come back into the target. Passing over each outside character with a comparison or two and continuing keeps that behaviour exactly, and is still far cheaper than a full call. The vertical test has no such concern, because y does not change within a run.

Error reports need the most care. IMGError writes "IMG error\n" to standard output, so how often it is called is something a caller can observe. A line drawn to a missing target, or from a sheet without pixels, probably yields one report per character today, since every character goes through FONTPutChar separately. If PutRun skipped cells in those cases, or tried to read the width of a null target, the result would change or crash. So it tests for outside cells only when the sheet, its pixels, the target and its pixels are all present. Otherwise every character goes to FONTPutChar as before, and that function decides what to report.

Checking everything once and then copying glyphs directly from PutRun would save a little more per visible character. However, it would mean either duplicating FONTPutChar's checks and their order or taking that function apart. The unneeded work is in the cells that cannot be seen, so I prefer to leave the single-character path as the only place that looks up and copies a glyph.

For the digits, PutHex fills the buffer from the last position backwards, taking value % 16 and then dividing by 16. Eight characters are enough for the widest case, and no terminator is needed because PutRun takes a count. HexDigit now returns char, since its result goes into that buffer, and every value it produces is a plain ASCII digit or letter, so reading it back as a signed 8-bit code gives the same number. The null check on font moves into PutHex, so a null font still produces a single FONTError call for each width.

The value 0x1A2F drawn by FONTPutHex16 at x 8 with 6-pixel cells shows that the layout holds. At present the upper byte goes to x 8 and the lower byte to 20, which puts '1', 'A', '2' and 'F' at 8, 14, 20 and 26. PutHex fills the buffer with "1A2F", and PutRun starts at 8 and adds 6 per character, reaching the same four positions in the same order. Repeated addition and the old multiplied offsets are equal modulo 2^32, so wrapped positions match too. Mul then has no remaining use and can go.

In FONTPutLine the length comes from std::strcspn with a newline as the reject set, which stops at the first newline or at the terminating zero, just as the present loop condition does. The text is therefore scanned once before drawing, even if the run turns out to lie off the target. That scan is small beside a call per character. It needs the cstring header. Empty text gives a count of zero, so nothing is drawn or reported.

Tests should compare a line and each hexadecimal width against the same characters placed individually with FONTPutChar, at positions that straddle every edge, lie exactly on it, and lie fully outside. A start near the 32-bit maximum should be included for the wrap. The other thing to pin down is the standard output for a null target with a two-character line, drawn once inside and once at a far-off y, so that skipping cells can never swallow a report.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "img/blit_internal.h"
@@ -27,14 +28,49 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) +
                               static_cast<uint32_t>(b));
 }
-constexpr int32_t Mul(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) *
-                              static_cast<uint32_t>(b));
+
+// The character code of one hexadecimal digit: '0'-'9', then 'A'-'F'.
+constexpr char HexDigit(uint32_t d) {
+  return static_cast<char>(d < 10 ? d + 48 : d + 55);
 }
 
-// The character code of one hexadecimal digit: '0'-'9', then 'A'-'F'.
-constexpr int32_t HexDigit(uint32_t d) {
-  return static_cast<int32_t>(d < 10 ? d + 48 : d + 55);
+// True when a cell that starts at pos and is size pixels long misses an image
+// side of length pixels altogether. The sum is taken in 64 bits, since it may
+// not fit in 32.
+constexpr bool Outside(int32_t pos, int32_t size, int32_t length) {
+  return pos >= length || static_cast<int64_t>(pos) + size <= 0;
+}
+
+// Draws count codes, taken as signed 8-bit, one cell apart from (x, y) on.
+// Cells wholly outside the target are passed over without looking up their
+// glyph. The caller has checked font.
+void PutRun(const Font* font, const char* codes, size_t count, int32_t x,
+            int32_t y, Image* target) {
+  // With a sheet or target missing nothing is passed over: FONTPutChar gets
+  // every character and makes its report for each.
+  const Image* sheet = font->glyphs;
+  const bool complete = sheet && sheet->pixels && target && target->pixels;
+  if (complete && Outside(y, font->cellHeight, target->height)) return;
+  for (; count > 0; --count, ++codes, x = Add(x, font->cellWidth)) {
+    // Not the end of the run even past the right edge: x may wrap around and
+    // come back into the target.
+    if (complete && Outside(x, font->cellWidth, target->width)) continue;
+    FONTPutChar(font, static_cast<int8_t>(*codes), x, y, target);
+  }
+}
+
+// Draws the lowest digits (at most 8) hexadecimal digits of value, the most
+// significant one first.
+void PutHex(const Font* font, uint32_t value, int32_t digits, int32_t x,
+            int32_t y, Image* target) {
+  if (!font) {
+    FONTError();
+    return;
+  }
+  char text[8];
+  for (int32_t i = digits; i-- > 0; value /= 16u)
+    text[i] = HexDigit(value % 16u);
+  PutRun(font, text, static_cast<size_t>(digits), x, y, target);
 }
 
 }  // namespace
@@ -88,34 +124,17 @@
 
 void FONTPutHex8(const Font* font, uint8_t value, int32_t x, int32_t y,
                  Image* target) {
-  if (!font) {
-    FONTError();
-    return;
-  }
-  FONTPutChar(font, HexDigit(value / 16u), x, y, target);
-  FONTPutChar(font, HexDigit(value % 16u), Add(x, font->cellWidth), y, target);
+  PutHex(font, value, 2, x, y, target);
 }
 
 void FONTPutHex16(const Font* font, uint16_t value, int32_t x, int32_t y,
                   Image* target) {
-  if (!font) {
-    FONTError();
-    return;
-  }
-  FONTPutHex8(font, static_cast<uint8_t>(value / 256u), x, y, target);
-  FONTPutHex8(font, static_cast<uint8_t>(value % 256u),
-              Add(x, Mul(2, font->cellWidth)), y, target);
+  PutHex(font, value, 4, x, y, target);
 }
 
 void FONTPutHex32(const Font* font, uint32_t value, int32_t x, int32_t y,
                   Image* target) {
-  if (!font) {
-    FONTError();
-    return;
-  }
-  FONTPutHex16(font, static_cast<uint16_t>(value / 65536u), x, y, target);
-  FONTPutHex16(font, static_cast<uint16_t>(value % 65536u),
-               Add(x, Mul(4, font->cellWidth)), y, target);
+  PutHex(font, value, 8, x, y, target);
 }
 
 void FONTPutLine(const Font* font, const char* text, int32_t x, int32_t y,
@@ -124,8 +143,7 @@
     FONTError();
     return;
   }
-  for (; *text && *text != '\n'; ++text, x = Add(x, font->cellWidth))
-    FONTPutChar(font, static_cast<int8_t>(*text), x, y, target);
+  PutRun(font, text, std::strcspn(text, "\n"), x, y, target);
 }
 
 void FONTError() {
